The hold gesture tests check which log line a hold ends in, but they don't check what state the lock is left in. A hold that deletes every finger yet still refuses strangers would pass, and so would a short hold that quietly drops the owner. The failed and abandoned verification tests try only the owner's finger afterwards.

Please have these tests also check what the next touch does. Also cover enrolments cut short by a rejected placement, the time limit or a BLE disconnection, with and without an owner enrolled: whoever could open before must still be able to, and nobody new.

The hold gesture test judges a hold by its log. It looks for "start to enroll" and "delete all fid" since the mark and compares each with the expected outcome of the row. That shows the firmware announced something, but not that the lock is then in the state the line promises. On a lock, that state is what matters: who can open it with the next touch.

The verification tests get closer to this, but only from one side. After three failed tries, and after an abandoned verification, the owner's finger is touched and "match ok id = 0" is expected. Neither test then tries a stranger. A firmware that came out of a failed verification accepting anyone as well as the owner could still satisfy the owner's check.

The lock has three states worth telling apart here, and one or two touches are enough to do it. If the lock is idle with nothing enrolled, any finger opens with two beeps. If it is idle with an owner, kFinger matches as id 0 and kStranger fails to match. If an enrolment has just been armed, the next touch is its first placement, logged as "evnet = 148, para = 1". I name these states in a small enum, NextTouch, so that a parameter row can carry its expectation as data.

The check itself goes into a fixture method, expect_next_touch. Today Fingerprint is only an alias for LockBoard, so it has nowhere to hold a method. I turn it into a class deriving from LockBoard. The TEST_F tests keep the fixture name they already use, and HoldGesture derives from Fingerprint to get the same method. The shared fixture header stays as it is, since this vocabulary belongs to the fingerprint workflow and other board tests have no use for it.

The alternative is to write the touches out at the end of each test. For the parameterized hold test, that would mean deriving the expectation from the hold's seconds and the enrolled flag inside the test body, which repeats the logic under test. A field in HoldCase is plainer, because each row then states both the line it ends in and the state it leaves.

Take the row for 4.9 seconds with a finger enrolled. Today its outcome is null, so the test only asserts that neither "start to enroll" nor "delete all fid" appears, and it stops there. With the new field set to OpensForOwner, the test then touches kFinger and expects "match ok id = 0" and "motor unlock". After that it touches kStranger and expects "match fail" with no "motor unlock".

The 9.0 second row with a finger enrolled shows the other end. Today the log must contain "do verify", "verify pass 0" and "delete all fid", and nothing proves that the finger is gone. With OpensForAnyone, kStranger touches next and must bring "beep 2" and "motor unlock". If the deletion were only announced, the stranger would fail to match and the row would fail.

The order of touches in the owner's case is deliberate: the owner first, then the stranger. After three failed verifications, one more failed match before the owner's touch would add a further failure, and the test would then be asking a different question. Starting with the owner keeps what the failed-verification test checks now and adds the stranger after it.

The case where anyone may open begins with a one second wait before the mark. The gesture before it may itself have opened the lock and started beeping, and I want the "beep 2" that is found to belong to the new touch. The placement case has no such wait, because an enrolment is running there and its time limit should not be spent on idling.

In the abandoned-verification test the mark stays where it is, and the helper takes the place of the single touch. The closing check that neither "verify pass" nor "start to enroll" appears then covers both touches. The deletion test uses the helper as well, so it now requires the motor to run in addition to the two beeps it already expects.

That leaves enrolments that start and never finish. They can fail in two ways that a log line would not show: a half-enrolled finger might begin to match, or the owner might be lost along with the abandoned attempt. I add a parameterized test, UnfinishedEnrolment, with three endings, each run with and without an owner. kStranger makes the one placement, so the stranger's touch afterwards tests exactly the finger that must not have been kept.

For example, in the rejected case with an owner, kFinger is enrolled, holds for 6.0 seconds and verifies, and kStranger is placed once. Then kRejected is placed and "evnet = 179" must appear. kFinger must still match as id 0, and kStranger must get "match fail" although one of its placements was accepted. Without an owner, the same sequence has to leave a lock that opens for anyone.

The other two endings need some setup. The time limit is watched while the board is awake, so that case switches USB power on and lets 32 seconds pass after the placement, which is beyond the thirty second limit. The disconnection case connects a phone before the enrolment starts, because the radio reports no disconnection without a link. Both then expect "evnet = 1,". The comma keeps that pattern from matching "evnet = 148,".

An expectation inside a helper reports the helper's line when it fails, not the caller's. I accept that because each test calls expect_next_touch once, so the test name already says which check failed, and every expectation in it prints the trace since its touch. The new rows get readable names and print by name, so the test list does not depend on pointer values. The hold rows keep their order, and so their numbers.

@@ -12,7 +12,46 @@
 constexpr int kStranger = 8;
 constexpr int kRejected = sim::kEngineRejectFirst;
 
-using Fingerprint = LockBoard;
+// What the next touch does, which tells the state a gesture or an enrolment left the lock in.
+enum class NextTouch {
+  OpensForAnyone,  // idle, nothing enrolled
+  OpensForOwner,   // idle, kFinger enrolled with id 0; kStranger stays outside
+  IsAPlacement,    // an enrolment waits for its first placement
+};
+
+class Fingerprint : public LockBoard {
+ protected:
+  void expect_next_touch(NextTouch next) {
+    switch (next) {
+      case NextTouch::OpensForAnyone: {
+        board_.run_for(1.0);  // the beeps of an opening just before are over
+        const size_t from = mark();
+        touch(kStranger);
+        EXPECT_TRUE(seen_since(from, "beep 2")) << "with no finger enrolled any finger opens:\n" << dump_since(from);
+        EXPECT_TRUE(seen_since(from, "motor unlock")) << dump_since(from);
+        break;
+      }
+      case NextTouch::OpensForOwner: {
+        // The owner first: a stranger's failed match must not stand between the gesture and it.
+        const size_t owner = mark();
+        touch(kFinger);
+        EXPECT_TRUE(seen_since(owner, "match ok id = 0")) << "the owner's finger is lost:\n" << dump_since(owner);
+        EXPECT_TRUE(seen_since(owner, "motor unlock")) << dump_since(owner);
+        const size_t stranger = mark();
+        touch(kStranger);
+        EXPECT_TRUE(seen_since(stranger, "match fail")) << dump_since(stranger);
+        EXPECT_FALSE(seen_since(stranger, "motor unlock")) << "a stranger opens:\n" << dump_since(stranger);
+        break;
+      }
+      case NextTouch::IsAPlacement: {
+        const size_t from = mark();
+        touch(kStranger);
+        EXPECT_TRUE(seen_since(from, "evnet = 148, para = 1")) << dump_since(from);
+        break;
+      }
+    }
+  }
+};
 
 TEST_F(Fingerprint, FirstFingerOpensEnrolsIdZeroAndKeepsItAcrossRestart) {
   size_t from = mark();
@@ -65,9 +104,10 @@
   double seconds;
   bool enrolled;     // a finger is enrolled before the hold (and verifies after it)
   const char* outcome;  // the log line the hold ends in, or null for none
-};
-
-class HoldGesture : public LockBoard, public ::testing::WithParamInterface<HoldCase> {};
+  NextTouch next;       // the state it leaves the lock in
+};
+
+class HoldGesture : public Fingerprint, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(HoldGesture, EndsAsExpected) {
   const HoldCase c = GetParam();
@@ -84,14 +124,16 @@
     const bool expected = c.outcome && std::string(c.outcome) == line;
     EXPECT_EQ(seen_since(from, line), expected) << line << "\n" << dump_since(from);
   }
+  expect_next_touch(c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HoldGesture,
-                         ::testing::Values(HoldCase{4.9, false, nullptr}, HoldCase{4.9, true, nullptr},
-                                           HoldCase{6.0, false, "start to enroll"},
-                                           HoldCase{6.0, true, "start to enroll"},
-                                           HoldCase{9.0, false, "delete all fid"},
-                                           HoldCase{9.0, true, "delete all fid"}));
+                         ::testing::Values(HoldCase{4.9, false, nullptr, NextTouch::OpensForAnyone},
+                                           HoldCase{4.9, true, nullptr, NextTouch::OpensForOwner},
+                                           HoldCase{6.0, false, "start to enroll", NextTouch::IsAPlacement},
+                                           HoldCase{6.0, true, "start to enroll", NextTouch::IsAPlacement},
+                                           HoldCase{9.0, false, "delete all fid", NextTouch::OpensForAnyone},
+                                           HoldCase{9.0, true, "delete all fid", NextTouch::OpensForAnyone}));
 
 // The verifying finger stays on the key while a serial or USB event is pending, which ends the
 // touch processing's own wait for the finger to leave: the touch event the verifying touch
@@ -154,9 +196,7 @@
   enrol(kFinger);
   hold(kFinger, 9.0);
   touch(kFinger);
-  const size_t from = mark();
-  touch(kStranger);
-  EXPECT_TRUE(seen_since(from, "beep 2")) << "with no finger left any finger opens";
+  expect_next_touch(NextTouch::OpensForAnyone);
 }
 
 TEST_F(Fingerprint, SecondFingerNeedsVerificationAndGetsTheNextId) {
@@ -193,9 +233,7 @@
   EXPECT_TRUE(seen_since(from, "verify failed,retry 2"));
   EXPECT_TRUE(seen_since(from, "verify failed,retry 1"));
   EXPECT_FALSE(seen_since(from, "start to enroll"));
-  const size_t after = mark();
-  touch(kFinger);
-  EXPECT_TRUE(seen_since(after, "match ok id = 0"));
+  expect_next_touch(NextTouch::OpensForOwner);
 }
 
 TEST_F(Fingerprint, AbandonedVerificationGivesUpAfterThirtySecondsAndSleeps) {
@@ -208,8 +246,7 @@
   board_.run_for(25.0);
   EXPECT_TRUE(seen_since(from, "T=\\S+ sleep$")) << "the wait kept the board awake:\n" << dump_since(from);
   const size_t after = mark();
-  touch(kFinger);
-  EXPECT_TRUE(seen_since(after, "match ok id = 0")) << "back in idle";
+  expect_next_touch(NextTouch::OpensForOwner);  // back in idle
   EXPECT_FALSE(seen_since(after, "verify pass|start to enroll"));
 }
 
@@ -247,6 +284,59 @@
   EXPECT_TRUE(seen_since(after, "beep 2")) << "idle, nothing enrolled: the touch opens";
 }
 
+// An enrolment that ends after its first placement changes nobody's access: the finger placed
+// once is not enrolled, and an owner enrolled before still is.
+enum class Ending { Rejected, TimeLimit, Disconnection };
+
+struct UnfinishedCase {
+  const char* name;
+  Ending ending;
+  bool owner;  // kFinger is enrolled before and verifies; otherwise nothing is enrolled
+};
+
+// By its name, as the test list must not show the pointer.
+void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnfinishedEnrolment : public Fingerprint, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(UnfinishedEnrolment, ChangesNobodysAccess) {
+  const UnfinishedCase c = GetParam();
+  if (c.owner) enrol(kFinger);
+  if (c.ending == Ending::TimeLimit) board_.set_usb(true);  // awake, so the limit is watched
+  if (c.ending == Ending::Disconnection) board_.ble_connect();
+  board_.run_for(1.0);
+  const size_t from = mark();
+  hold(kFinger, 6.0);
+  if (c.owner) touch(kFinger);
+  touch(kStranger);
+  ASSERT_TRUE(seen_since(from, "evnet = 148, para = 1")) << dump_since(from);
+  switch (c.ending) {
+    case Ending::Rejected:
+      touch(kRejected);
+      EXPECT_TRUE(seen_since(from, "evnet = 179")) << dump_since(from);
+      break;
+    case Ending::TimeLimit:
+      board_.run_for(32.0);
+      EXPECT_TRUE(seen_since(from, "evnet = 1,")) << dump_since(from);
+      break;
+    case Ending::Disconnection:
+      board_.ble_disconnect();
+      board_.run_for(0.5);
+      EXPECT_TRUE(seen_since(from, "evnet = 1,")) << dump_since(from);
+      break;
+  }
+  expect_next_touch(c.owner ? NextTouch::OpensForOwner : NextTouch::OpensForAnyone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnfinishedEnrolment,
+                         ::testing::Values(UnfinishedCase{"RejectedWithoutOwner", Ending::Rejected, false},
+                                           UnfinishedCase{"RejectedWithOwner", Ending::Rejected, true},
+                                           UnfinishedCase{"TimeLimitWithoutOwner", Ending::TimeLimit, false},
+                                           UnfinishedCase{"TimeLimitWithOwner", Ending::TimeLimit, true},
+                                           UnfinishedCase{"DisconnectionWithoutOwner", Ending::Disconnection, false},
+                                           UnfinishedCase{"DisconnectionWithOwner", Ending::Disconnection, true}),
+                         [](const ::testing::TestParamInfo<UnfinishedCase>& i) { return std::string(i.param.name); });
+
 // A BLE disconnection in the middle of an enrolment: it stops one started while connected; the
 // radio reports no disconnection without a link, so then the enrolment goes on.
 struct DisconnectCase {
